When an I2C transfer fails partway, the transaction it started can outlive the call. After a time-out the peripheral may still hold the bus, so a new Start from the same owner waits on a busy bus and fails too. After a NACK the flags are cleared before the automatic STOP has gone out, so the late Stop flag can pass for the end of the next transfer. A transfer that fails partway should end its transaction before it returns false, within the same time-out. A Start refused because the bus is held must leave that transaction alone.

The problem lies in what happens between a failed wait and the return to the caller. `wait_for` folds two different failures into one `false`: the deadline passed, or the peripheral reported a NACK. `move_chunk` then skips the wait for the end of the chunk, clears the Stop and Nack flags and returns `false`, and `transfer` passes that straight to its caller. Nothing on this path ends the transaction itself.

The time-out is the more damaging case. When the deadline passes in the middle of a chunk, the peripheral has been programmed with a length and has sent its START, and it keeps waiting for the remaining bytes. The Busy flag therefore probably stays set. Clearing Stop and Nack does not change that, because neither flag is what holds the bus.

Take a two-byte write with a time-out of 10 ms to a device that stalls after the first byte. Today the wait for the second TxRequest runs into the deadline, `moved` becomes false and the call returns false. A second write by the same owner begins with `TamoHalI2cBeginStart`, so it first loops while Busy is set. Nothing clears Busy, so this write spends its own 10 ms and also returns false, even if the device has recovered.

This matters because the drivers acquire the bus and then make register reads and writes through the shared handle. Releasing the bus deactivates the handle, which disables the peripheral and probably hides the problem from the next owner. Within one acquire, however, a single slow answer can spoil every later transfer, although the interface promises that the bus stays usable after a failure.

The NACK case is a matter of timing. The comment on `move_chunk` says the Stop flag is cleared so that the automatic STOP does not linger, but the clearing happens as soon as the Nack flag is seen. The STOP goes out slightly later. If the first read shows 0x8010, which is Busy and Nack, the present code clears a Stop flag that is not set yet, and the flag 0x20 appears after the call has returned.

That leftover flag is then taken at face value by the next transfer with an auto-stop end. After its last byte it waits for `TamoHalI2cFlagStop`, finds the old one and reports success before its own STOP has been sent. Its own STOP then arrives late in turn, so the same confusion can carry over to the transfer after it. With the new code the call polls until Busy is gone, and by then the flags read 0x30; both are cleared together and the next transfer starts clean.

The two failures need different treatment, so the first step is to keep them apart. I make `wait_for` return an `Outcome` of `Done`, `Nack` or `Timeout`, and `move_chunk` passes the first outcome that is not `Done` up to `transfer`. The order of the tests inside `wait_for` stays as it is: a wanted flag wins over a NACK in the same read, and the deadline comes last. Changing that order would change which transfers count as successful, and that is a separate question from cleaning up after a failure.

The cleanup goes into one function, `abandon`, which `transfer` calls once for a failed chunk. After a NACK the peripheral is already ending the transaction, so waiting for the bus to become idle is enough. After a time-out nothing will end it, so I deactivate and reactivate the handle, which disables the peripheral and enables it again. If the STOP after a NACK does not show up before the deadline, the function falls back to the same restart.

I go through the handle's callback rather than calling `tamo_hal_i2c_peripheral_enable` directly. The handle is what knows how its peripheral is configured, timing included, and acquire and release already use these two events. Calling the enable function from here would put a second copy of that configuration into the transfer code. The bus callback is not involved, because the mutex, the owner and the clock must all stay as they are.

Restarting the peripheral after every failure would be simpler, but I do not want that for an ordinary NACK. A missing device is a normal answer on this bus, and the STOP that follows already leaves it idle. Disabling the peripheral also takes the pins through another state, which is only worth doing when the transaction cannot finish by itself.

The wait for the STOP shares the deadline of the call, because the time-out is meant to bound the whole call and not just its chunks. A call that ends in a NACK now returns a little later than today, normally by the time it takes to send the STOP. If the deadline has already passed when the NACK is noticed and the bus is still busy, `wait_idle` gives up after one read and the restart follows. With an `_ext` call that has a zero time-out this is the likely path, and it still returns false.

A Start that finds the bus busy is deliberately left out of the cleanup. That call has not begun a chunk, and the bus may be held by an earlier transfer that ended with `TamoHalI2cEndAwaitRestart` or `TamoHalI2cEndPause`. Restarting the peripheral there would destroy a transaction that the owner can still continue. The idle wait now uses the same `wait_idle` helper as the NACK path, with the same test of Busy and the same return value as before.

One consequence for callers is that a transfer which times out can no longer be continued with Restart or Resume, because its transaction is gone. I consider that correct: the call returns only `false` and never says how many bytes were moved, so there is no safe point to resume from. The successful path keeps its behaviour. Each chunk waits for the same flags, clears Stop and Nack at its end, and leaves the bus held when the caller asked for that. The restart also cannot free a line that a device itself pulls low, so such a fault still shows up as a busy bus.

A test should let a device stall during a write and then check, within the same acquire, that a following transfer to a healthy device succeeds. A second test should delay the Stop flag for a few polls after a NACK and check that it is no longer set when the failed call returns, and that the handle was not restarted. A third should hold the bus with AwaitRestart, let a Start fail on it, and check that a Restart still works. Whether the host bus model can delay flags in this way still has to be checked.

@@ -4,7 +4,9 @@
  * tamo_hal_i2c_init_early must run before the first acquire, since the mutex is created there.
  * Callers bracket transfers with acquire and release, which record the owner in
  * bus->current_handle; every transfer checks it. A transfer is cut into chunks of at most 255
- * bytes, whose flags are polled against one deadline for the whole call.
+ * bytes, whose flags are polled against one deadline for the whole call. A chunk that fails ends
+ * its transaction before the call returns: after a NACK the automatic STOP is awaited, and after
+ * a time-out the handle is deactivated and activated again, so the next Start finds an idle bus.
  */
 #include "hal/tamo_hal_i2c.h"
 
@@ -72,15 +74,29 @@
     uint32_t timeout_;
 };
 
-// Waits for any of `flags`; false when the deadline passes or the peripheral stopped the
-// transfer on its own (a NACK) first.
-bool wait_for(TamoHalI2cPeripheral* i2c, uint32_t flags, const Deadline& deadline) {
+// How a wait, or the chunk it belongs to, ended.
+enum class Outcome : uint8_t {
+    Done,     // a wanted flag was seen
+    Nack,     // the device did not acknowledge; the peripheral sends STOP on its own
+    Timeout,  // the deadline passed; the peripheral may still be in the transaction
+};
+
+// Waits until no transfer holds the bus; false when the deadline passes first.
+bool wait_idle(TamoHalI2cPeripheral* i2c, const Deadline& deadline) {
+    while (tamo_hal_i2c_peripheral_flags(i2c) & TamoHalI2cFlagBusy) {
+        if (deadline.passed()) return false;
+    }
+    return true;
+}
+
+// Waits for any of `flags`, at most until a NACK or the deadline, and tells which came first.
+Outcome wait_for(TamoHalI2cPeripheral* i2c, uint32_t flags, const Deadline& deadline) {
     // A wanted flag wins over a NACK in the same read, and the deadline is checked last.
     for (;;) {
         const uint32_t status = tamo_hal_i2c_peripheral_flags(i2c);
-        if (status & flags) return true;
-        if (status & TamoHalI2cFlagNack) return false;
-        if (deadline.passed()) return false;
+        if (status & flags) return Outcome::Done;
+        if (status & TamoHalI2cFlagNack) return Outcome::Nack;
+        if (deadline.passed()) return Outcome::Timeout;
     }
 }
 
@@ -112,19 +128,19 @@
     tamo_crash("Unknown I2C begin");
 }
 
-// One chunk: its bytes, then its end. The Stop flag is cleared in every case, so that a NACK's
-// automatic STOP does not linger into the next transaction.
-bool move_chunk(TamoHalI2cPeripheral* i2c, const TamoHalI2cChunk& chunk, uint8_t* rx,
-                const uint8_t* tx, const Deadline& deadline) {
+// One chunk: its bytes, then its end. Returns at the first wait that fails; the transaction is
+// then still open and its flags are not cleared, which is left to abandon().
+Outcome move_chunk(TamoHalI2cPeripheral* i2c, const TamoHalI2cChunk& chunk, uint8_t* rx,
+                   const uint8_t* tx, const Deadline& deadline) {
     tamo_hal_i2c_peripheral_begin_chunk(i2c, &chunk);
-    bool moved = true;
-    for (size_t i = 0; i < chunk.length && moved; ++i) {
+    const uint32_t byte_flag = chunk.read ? TamoHalI2cFlagRxReady : TamoHalI2cFlagTxRequest;
+    for (size_t i = 0; i < chunk.length; ++i) {
+        const Outcome ready = wait_for(i2c, byte_flag, deadline);
+        if (ready != Outcome::Done) return ready;
         if (chunk.read) {
-            moved = wait_for(i2c, TamoHalI2cFlagRxReady, deadline);
-            if (moved) rx[i] = tamo_hal_i2c_peripheral_read(i2c);
+            rx[i] = tamo_hal_i2c_peripheral_read(i2c);
         } else {
-            moved = wait_for(i2c, TamoHalI2cFlagTxRequest, deadline);
-            if (moved) tamo_hal_i2c_peripheral_write(i2c, tx[i]);
+            tamo_hal_i2c_peripheral_write(i2c, tx[i]);
         }
     }
     // An auto-stop chunk is done at STOP; software and reload chunks are done at transfer complete
@@ -132,10 +148,27 @@
     const uint32_t end_flag = chunk.end == TamoHalI2cChunkEndAutoStop
                                   ? TamoHalI2cFlagStop
                                   : TamoHalI2cFlagTransferComplete | TamoHalI2cFlagTransferReload;
-    // A failed byte phase skips the end wait, yet the flags are still cleared.
-    const bool ended = moved && wait_for(i2c, end_flag, deadline);
+    const Outcome ended = wait_for(i2c, end_flag, deadline);
+    if (ended == Outcome::Done) {
+        tamo_hal_i2c_peripheral_clear_flags(i2c, TamoHalI2cFlagStop | TamoHalI2cFlagNack);
+    }
+    return ended;
+}
+
+// Ends the transaction of a chunk that failed with `outcome`, so that neither a held bus nor an
+// old flag reaches the next transfer. Bus ownership and the bus clock stay as they are.
+void abandon(TamoHalI2cBusHandle* handle, Outcome outcome, const Deadline& deadline) {
+    TamoHalI2cPeripheral* i2c = handle->bus->i2c;
+    // The automatic STOP follows the Nack flag a little later. Clearing the flags before the bus
+    // is idle would miss the Stop flag.
+    const bool stopped = outcome == Outcome::Nack && wait_idle(i2c, deadline);
+    if (!stopped) {
+        // Nothing else ends the transaction: disabling the peripheral drops it, and the handle
+        // sets the peripheral up again as acquire did.
+        handle->callback(handle, TamoHalI2cBusHandleEventDeactivate);
+        handle->callback(handle, TamoHalI2cBusHandleEventActivate);
+    }
     tamo_hal_i2c_peripheral_clear_flags(i2c, TamoHalI2cFlagStop | TamoHalI2cFlagNack);
-    return ended;
 }
 
 bool transfer(TamoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, bool read, uint8_t* rx,
@@ -147,11 +180,8 @@
     const Deadline deadline(timeout_ms);
     // Only a fresh start waits for an idle bus; restart and resume continue a transaction this
     // handle already keeps busy.
-    if (begin == TamoHalI2cBeginStart) {
-        while (tamo_hal_i2c_peripheral_flags(i2c) & TamoHalI2cFlagBusy) {
-            if (deadline.passed()) return false;
-        }
-    }
+    // A bus that stays busy is not abandoned, since it may be held for a later restart or resume.
+    if (begin == TamoHalI2cBeginStart && !wait_idle(i2c, deadline)) return false;
     TamoHalI2cStart start = start_for(begin, read, ten_bit);
     // 600 bytes go as 255 and 255 with reload ends, then 90 with the caller's end; only the first
     // carries the start, and one deadline bounds all three.
@@ -165,9 +195,11 @@
             .end = remaining > kMaxChunk ? TamoHalI2cChunkEndReload : chunk_end_for(end),
             .start = start,
         };
-        // A failed chunk ends the call at once; no later chunk is sent.
-        if (!move_chunk(i2c, chunk, read ? rx + offset : nullptr, read ? nullptr : tx + offset,
-                        deadline)) {
+        const Outcome outcome = move_chunk(i2c, chunk, read ? rx + offset : nullptr,
+                                           read ? nullptr : tx + offset, deadline);
+        // A failed chunk ends the transaction and the call; no later chunk is sent.
+        if (outcome != Outcome::Done) {
+            abandon(handle, outcome, deadline);
             return false;
         }
         offset += chunk.length;
